The test that changes a nodelist behind the main window's back stops once the entries have been looked at and searched. It does not check that the document notices the change, or what is left after the list is closed. Loading the same path again after such a change is not checked there either, yet that is what a user does next. Please cover these steps, with a file rewritten as a shorter, different list among the changes. A window that keeps entries or details of the old list would mislead its user.

fileChangesWhileShown loads a list of one zone, sixty hosts and ten nodes per host, then does something to the file underneath the window. After that it shows the details of every item, walks the tree model and runs three searches. Its last check is that the document is not busy. This proves that looking at a damaged list does not end the program, but it says nothing about how the user gets out of that state.

Two ways out matter: closing the list and loading the same path again. Both have to discard a store whose bytes may be gone, and both have to leave the window consistent. If an address label or a tree row of the old list survived, the present checks in this test would still pass, because none of them runs after the old list has been dropped.

There is a second gap in the same test. The document offers isFileChanged(), which its header describes as true when the size or modification time differs from when the load opened the file, or when the file is gone. This test produces exactly those situations and never asks the question. Asking it right after the change also proves that the change really reached the file the document has open.

The modification time needs care. The "cut and rewritten" and "overwritten" changes leave the size as it was, so only the time can give them away. The test writes the file and changes it again very soon afterwards, and a file system with coarse timestamps could give both writes the same time. I therefore date the file ten minutes back with setMinutesOld() before the load, so any later write moves its time clearly. The alternative is to sleep between the writes, which slows every row and still guesses at the granularity.

The check goes both ways. Before the change isFileChanged() has to be false, and after it true. With only the second half, a document that always answered true would pass.

For loading again I want a separate test, not more steps at the end of the existing one. The existing test visits all 661 items and searches before it finishes, and a failure there would hide the result of the second load. A separate function can also carry its own expected values per row: the number of items, the frame's caption and the first address.

Two tests then need the same list and the same changes. I move the list into listOfSixtyHosts() and the chain of changes into changeFile(), both in the anonymous namespace beside the writer of the huge list. changeFile() returns bool and does not use QVERIFY, because a QVERIFY in a helper returns only from the helper and the test would carry on with an unchanged file. It also returns false for a name it does not know. The present chain ends in a plain else, so a misspelt row would silently delete the file.

I add one change to the existing set: the file is written anew as a different list, a single Zone 2 line. The present changes leave a truncated list, commas, line ends or no file. None of them leaves a valid list with other contents, and that is the case where old and new entries can be confused most easily. It suits the existing test too, since the file shrinks under the window much as it does when it is cut.

The cut in half gives a useful concrete example. The list is 35791 bytes long, so the cut leaves 17895 bytes. That point lies inside the line of node 10 of host 30, after its keyword and number, so the shortened line still counts as a node. The second load must therefore show 1 + 30 * 11 = 331 items, with "1:1/0  (Zone)" as the first address. Today the test makes this cut and never finds out whether a new load gives 331 items or still 661.

The rewritten file shows the stale label problem. Before the change the new test calls ShowNodeDetails() on the last item, so the address label reads "1:60/10". After the file becomes the Zone 2 line and is loaded again, there must be one item, one top-level row and the address "2:2/0  (Zone)". Selecting the last item first matters: if the first zone stayed selected, a leftover "1:1/0  (Zone)" after the cut in half would look correct.

Zero items can mean two different things, and the rows keep them apart. A file cut to nothing or overwritten with line ends still exists, so the caption keeps the name NODELIST.123 with an empty tree. A deleted file gives the plain caption "Nodelist Tree". In all three rows the address label must be empty and the search button disabled. After the second load the document should also regard an existing file as unchanged. I skip that one check for the deleted file, because there is no file left to compare with.

I leave the file of nothing but commas out of the second load's rows. It is a single record without a number, and I would have to guess which address the window shows for it. The existing test still covers it for viewing, searching, noticing the change and closing.

Closing goes at the end of the existing test, through the mnuFileClose item, since that is the command a user picks. By then the damaged list has been viewed and searched, which is the hardest state to close from. The expected result is no items, an empty path, the plain caption, an empty address label and a disabled search button. The document's header says that closing empties the tree and ends searching; that the labels are emptied on the same path is probably so, as the window's own clearing procedure is described that way. The message box recorder is still alive at that point, so an unexpected box could not block the test.

Nothing in the program changes, and every present check stays, including the one that whole pages lie past the cuts. The item count moves into a named constant that both tests compare with. setMinutesOld() comes from the temporary folder header, which probably already arrives through the window fixture, but I include it directly because this file now relies on it by name. The class comment also has to mention files changed while shown, then loaded again or closed.

@@ -8,6 +8,7 @@
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/MessageBoxRecorder.h"
 #include "tests/support/NodelistSamples.h"
+#include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestCase.h"
 #include "ui/frmMain.h"
 
@@ -32,8 +33,9 @@
 using namespace Qt::StringLiterals;
 
 // Nodelists that go wrong: a file that is deleted, cut short, replaced by a directory or by a pipe
-// between the test for it and its reading, and files far beyond any real nodelist, one of 200 MB
-// and lines of 50 MB. Each is read through the real load path, the loader's and the main
+// between the test for it and its reading, or changed while it is shown and then loaded again or
+// closed, and files far beyond any real nodelist, one of 200 MB and lines of 50 MB. Each is read
+// through the real load path, the loader's and the main
 // window's; the load ends in the state that the file's bytes give, never in a crash or a hang.
 class TestNodelistFaults : public TestCase
 {
@@ -48,6 +50,8 @@
     void fileChangesBetweenTestAndRead();
     void fileChangesWhileShown_data();
     void fileChangesWhileShown();
+    void changedFileIsLoadedAgain_data();
+    void changedFileIsLoadedAgain();
     void hugeNodelist();
     void memoryRunsOutDuringTheLoad_data();
     void memoryRunsOutDuringTheLoad();
@@ -94,6 +98,39 @@
     return file.write(chunk) == chunk.size() ? hosts : 0;
 }
 
+// A zone and sixty hosts of ten nodes each, and the number of items they give.
+constexpr qsizetype SixtyHostsItems = 1 + 60 * 11;
+
+QByteArray listOfSixtyHosts()
+{
+    QByteArray list = "Zone,1,Zone_One,Town,Zed,1-555,9600,CM\r\n";
+    for (int host = 1; host <= 60; ++host) {
+        list += "Host," + QByteArray::number(host) + ",Host_Station,Town,Hal,1-555,9600,CM\r\n";
+        for (int node = 1; node <= 10; ++node)
+            list += "," + QByteArray::number(node) + ",Node_Station,Town,Sysop_Name,1-555-0000,9600,CM,XA\r\n";
+    }
+    return list;
+}
+
+// Does to the file at `path`, which holds `size` bytes, what another program may do to it while
+// it is shown; false when that failed or `change` names no such change.
+bool changeFile(const QString &path, const QString &change, qsizetype size)
+{
+    if (change == u"cut to nothing")
+        return QFile::resize(path, 0);
+    if (change == u"cut in half")
+        return QFile::resize(path, size / 2);
+    if (change == u"cut and rewritten")
+        return QFile::resize(path, 0) && writeFile(path, QByteArray(size, ','));
+    if (change == u"another list")
+        return writeFile(path, "Zone,2,Zone_Two,Town,Zoe,1-555,9600,CM\r\n");
+    if (change == u"overwritten") {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.write(QByteArray(size, '\n')) == size;
+    }
+    return change == u"deleted" && QFile::remove(path);
+}
+
 } // namespace
 
 void TestNodelistFaults::initTest()
@@ -193,6 +230,7 @@
     QTest::newRow("cut to nothing") << "cut to nothing";
     QTest::newRow("cut in half") << "cut in half";
     QTest::newRow("cut, then written again") << "cut and rewritten";
+    QTest::newRow("written as another list") << "another list";
     QTest::newRow("overwritten in place") << "overwritten";
     QTest::newRow("deleted") << "deleted";
 }
@@ -204,32 +242,18 @@
     QFETCH(QString, change);
 
     const QString nodelist = path(u"NODELIST.123"_s);
-    QByteArray list = "Zone,1,Zone_One,Town,Zed,1-555,9600,CM\r\n";
-    for (int host = 1; host <= 60; ++host) {
-        list += "Host," + QByteArray::number(host) + ",Host_Station,Town,Hal,1-555,9600,CM\r\n";
-        for (int node = 1; node <= 10; ++node)
-            list += "," + QByteArray::number(node) + ",Node_Station,Town,Sysop_Name,1-555-0000,9600,CM,XA\r\n";
-    }
+    const QByteArray list = listOfSixtyHosts();
     QVERIFY(list.size() > 8 * 4096); // whole pages lie past the cuts
     QVERIFY(writeFile(nodelist, list));
+    // Dated back, so that a change that keeps the size shows in the file's time.
+    QVERIFY(setMinutesOld(nodelist, 10));
     loadInWindow(nodelist);
     const qsizetype items = m_main->document().store().count();
-    QCOMPARE(items, 1 + 60 * 11);
-
-    if (change == u"cut to nothing") {
-        QVERIFY(QFile::resize(nodelist, 0));
-    } else if (change == u"cut in half") {
-        QVERIFY(QFile::resize(nodelist, list.size() / 2));
-    } else if (change == u"cut and rewritten") {
-        QVERIFY(QFile::resize(nodelist, 0));
-        QVERIFY(writeFile(nodelist, QByteArray(list.size(), ',')));
-    } else if (change == u"overwritten") {
-        QFile file(nodelist);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QCOMPARE(file.write(QByteArray(list.size(), '\n')), list.size());
-    } else {
-        QVERIFY(QFile::remove(nodelist));
-    }
+    QCOMPARE(items, SixtyHostsItems);
+    QVERIFY(!m_main->document().isFileChanged());
+
+    QVERIFY(changeFile(nodelist, change, list.size()));
+    QVERIFY(m_main->document().isFileChanged());
 
     for (qsizetype item = 0; item < items; ++item) {
         m_main->ShowNodeDetails(item);
@@ -248,6 +272,61 @@
         m_main.child<QPushButton>("cmdSearch")->click();
     }
     QVERIFY(!m_main->document().isBusy());
+
+    // Closing leaves nothing of the list, whatever became of its file.
+    m_main.trigger("mnuFileClose");
+    QCOMPARE(m_main->document().store().count(), 0);
+    QCOMPARE(m_main->document().path(), QString());
+    QCOMPARE(frameCaption(), u"Nodelist Tree"_s);
+    QCOMPARE(label("FidoAddress"), QString());
+    QVERIFY(!searchEnabled());
+}
+
+void TestNodelistFaults::changedFileIsLoadedAgain_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<qsizetype>("items");
+    QTest::addColumn<QString>("frameCaption");
+    QTest::addColumn<QString>("firstAddress");
+
+    // clang-format off
+    const QString loaded = u"Nodelist Tree (NODELIST.123)"_s;
+    QTest::newRow("cut to nothing") << "cut to nothing" << qsizetype(0) << loaded << QString();
+    // The cut falls in the line of the last node of host 30, which is a node still.
+    QTest::newRow("cut in half") << "cut in half" << qsizetype(1 + 30 * 11) << loaded << "1:1/0  (Zone)";
+    QTest::newRow("written as another list") << "another list" << qsizetype(1) << loaded << "2:2/0  (Zone)";
+    QTest::newRow("overwritten in place") << "overwritten" << qsizetype(0) << loaded << QString();
+    QTest::newRow("deleted") << "deleted" << qsizetype(0) << "Nodelist Tree" << QString();
+    // clang-format on
+}
+
+// Loaded again after the change, the window shows what the file holds now and nothing of the
+// list it showed before.
+void TestNodelistFaults::changedFileIsLoadedAgain()
+{
+    QFETCH(QString, change);
+    QFETCH(qsizetype, items);
+    QFETCH(QString, frameCaption);
+    QFETCH(QString, firstAddress);
+
+    const QString nodelist = path(u"NODELIST.123"_s);
+    const QByteArray list = listOfSixtyHosts();
+    QVERIFY(writeFile(nodelist, list));
+    loadInWindow(nodelist);
+    QCOMPARE(m_main->document().store().count(), SixtyHostsItems);
+    // The details of the last item, so that a label left as it was is told from a new one.
+    m_main->ShowNodeDetails(SixtyHostsItems - 1);
+    QCOMPARE(label("FidoAddress"), u"1:60/10"_s);
+
+    QVERIFY(changeFile(nodelist, change, list.size()));
+    loadInWindow(nodelist);
+    QCOMPARE(this->frameCaption(), frameCaption);
+    QCOMPARE(m_main->document().store().count(), items);
+    QCOMPARE(m_main.child<QTreeView>("Nodetree")->model()->rowCount(), items > 0 ? 1 : 0);
+    QCOMPARE(label("FidoAddress"), firstAddress);
+    QCOMPARE(searchEnabled(), items > 0);
+    if (change != u"deleted")
+        QVERIFY(!m_main->document().isFileChanged());
 }
 
 void TestNodelistFaults::hugeNodelist()
